When `stop_on_alarm` holds a station, the reason it gives names only the oldest open alarm and counts the others as "more". An operator with alarms on several charts cannot tell from it which figures need attention. It also says "acknowledge it", although acknowledging that one alarm does not release the station while others are open.

The reason should name the oldest open alarm of each affected chart, for up to three charts, and count whatever open alarms remain. With more than one open, it should ask for all of them to be acknowledged. With a single open alarm, the text should stay as it is.

`Stopped()` builds its reason from `open_.front()` and appends " (and N more)" with `open_.size() - 1` when there are others. The text always ends with "; acknowledge it to test further units". The condition for being stopped is different: with `stop_on_alarm_` set, the function returns an empty string only when `open_` is empty. So with several alarms open, the text tells the operator about one of them and suggests that dealing with that one is enough, which it is not.

Take three open alarms, oldest first: left reference_level at run r1, left reference_level at run r2 and right reference_level at run r2, all raised by the rule "beyond 3 sigma". Today the part after the colon reads "left reference_level: beyond 3 sigma at run r1 (and 2 more); acknowledge it to test further units". Nothing there says that the right channel is affected too. With the new lines it reads "left reference_level: beyond 3 sigma at run r1; right reference_level: beyond 3 sigma at run r2 (and 1 more); acknowledge them all to test further units".

The simplest alternative is to name the first three alarms in `open_`. I decide against it because one drifting chart can raise alarms in run after run, and those would take up all three places. In the example, a third alarm on the left channel at an earlier position would push the right channel out of the text again. Naming the first alarm of each distinct chart answers the question the operator has, which is what to look at. It also keeps the text short when one figure has been alarming for a while.

Naming every chart is the other option, but the response alone has a chart per tone and channel, so a bad cable could produce a very long sentence. `station_runner.cpp` passes this string on as the reason a start was refused, so it has to stay readable as one message. I therefore cap it at three charts through `kNamedCharts`. The count in parentheses is the number of open alarms minus the number named, so it covers both further alarms on a named chart and alarms on charts beyond the third. Named and counted alarms together always add up to the number open.

A chart is figure, channel and tone together, and `SameAlarm` already compares those three fields along with the run and the rule. I move that part into `SameChart` and let `SameAlarm` call it, so that the notion of a chart is not spelled out a second time for the new selection. `SameAlarm` still requires the same five fields to be equal, so its result does not change for any pair of rows.

`NamedAlarms` returns pointers into the vector it is given instead of copying rows. That is safe here because `Stopped()` holds `mutex_` while the text is built, and the pointers do not outlive `OpenAlarmsText`. The scan stops once three charts are found, and each row is compared with at most two already named, so a long list of open alarms costs little. Since the scan follows the order of `open_`, the first name in the text is still `open_.front()`.

With one open alarm, the named list has one entry, the remainder is zero and no parenthesis is appended, so the whole string is identical to today's, including "acknowledge it". With several alarms on a single chart, the name and the count also come out as they do now, and only the ending changes to "acknowledge them all". The branch for a store that has not been read comes before any of this and keeps its own message. Whether the reason is empty does not change either, so callers that only test for emptiness behave as before.

A test should pin down four cases: the unchanged text for one alarm, two alarms on one chart giving one name and "(and 1 more)", alarms on two charts giving both names without a count, and alarms on four charts giving three names and "(and 1 more)". It should also check that the station is still stopped after one of two alarms is acknowledged, with the text back to the single form. Any existing test that compares the full reason with several alarms open would have to expect the new wording, and that still has to be checked.

@@ -1,20 +1,56 @@
 #include "server/alarm_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/kept_alarms.h"
 
 namespace multitone::server {
 namespace {
 
+// How many charts the reason for a stop names.
+constexpr std::size_t kNamedCharts = 3;
+
+bool SameChart(const AlarmRow& a, const AlarmRow& b) {
+  return a.figure == b.figure && a.channel == b.channel && a.tone == b.tone;
+}
+
 bool SameAlarm(const AlarmRow& a, const AlarmRow& b) {
-  return a.run_id == b.run_id && a.figure == b.figure && a.channel == b.channel && a.tone == b.tone &&
-         a.rule == b.rule;
+  return a.run_id == b.run_id && SameChart(a, b) && a.rule == b.rule;
 }
 
 bool Matches(const AlarmRow& row, const AlarmFilter& f) {
   return (f.run_id.empty() || row.run_id == f.run_id) && (f.rule.empty() || row.rule == f.rule) &&
          (!f.figure || (row.figure == *f.figure && row.channel == f.channel && row.tone == f.tone));
+}
+
+// The first open alarm of each chart, in the order of `open`, for at most
+// kNamedCharts charts: a chart with many alarms does not hide the others.
+std::vector<const AlarmRow*> NamedAlarms(const std::vector<AlarmRow>& open) {
+  std::vector<const AlarmRow*> named;
+  for (const AlarmRow& row : open) {
+    if (named.size() == kNamedCharts) break;
+    const bool known =
+        std::any_of(named.begin(), named.end(), [&](const AlarmRow* n) { return SameChart(*n, row); });
+    if (!known) named.push_back(&row);
+  }
+  return named;
+}
+
+// The named alarms' summaries, then how many more are open:
+// "SUMMARY; SUMMARY (and 2 more)".
+std::string OpenAlarmsText(const std::vector<AlarmRow>& open) {
+  const std::vector<const AlarmRow*> named = NamedAlarms(open);
+  std::string text;
+  for (const AlarmRow* alarm : named) {
+    if (!text.empty()) text += "; ";
+    text += AlarmSummary(*alarm);
+  }
+  const std::size_t more = open.size() - named.size();
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -70,9 +106,10 @@
            "is open: " + unread_;
   }
   if (open_.empty()) return {};
-  std::string why = "the station stops on an open alarm (stop_on_alarm): " + AlarmSummary(open_.front());
-  if (open_.size() > 1) why += " (and " + std::to_string(open_.size() - 1) + " more)";
-  return why + "; acknowledge it to test further units";
+  // Every open alarm holds the station, not just the ones named.
+  const std::string which = open_.size() > 1 ? "them all" : "it";
+  return "the station stops on an open alarm (stop_on_alarm): " + OpenAlarmsText(open_) + "; acknowledge " + which +
+         " to test further units";
 }
 
 AlarmBoard::Outcome AlarmBoard::Acknowledge(const AlarmFilter& alarm, const std::string& by, const std::string& note) {
